A column narrower than its contents misleads the reader today. Numbers are right-aligned and clipped on the left, so 1,234.50 can read as 234.50 in a row or in the footer. Texts and headings stop with no sign that more follows.

Cut content should be recognisable. A number wider than its cell should appear as a run of # instead of part of its digits, and a text wider than its cell should end in an ellipsis. Resting the mouse on such a row cell, heading or footer cell should show the whole text. Content that fits must look as it does now.

The grid draws text in three places: `GridDelegate::paint` for the rows, `GridFooter::paintEvent` for the footer and `paintHeading` for the headings. Each of them passes the complete string and a rectangle reduced by `kCellPadding` on both sides to `QPainter::drawText`. None of them compares the width of the string with the width of that rectangle. When the string is wider, `drawText` clips it at the rectangle's edges and leaves no trace of the loss.

For left-aligned text this is a nuisance, because the reader misses the end of a name. For numbers it is worse. The footer and the headings choose `Qt::AlignRight` for a column whose `isNumber()` is true, and the model's alignment role probably does the same for the rows. A right-aligned string that is too wide loses its left end, which holds the most significant digits. What remains is still a well-formed number, so nobody has a reason to doubt it.

Take a font whose characters are all 7 pixels wide and a column that is 48 pixels wide. The padding takes 3 pixels on each side, which leaves 42 pixels, or six characters. The value 1,234.50 has eight characters and needs 56 pixels, so the present lines show exactly 234.50. With the new lines the cell shows six `#` characters, because 42 divided by 7 is 6. The text Espresso also needs 56 pixels. Today it shows as Espres, and afterwards as Espre followed by an ellipsis, provided that the ellipsis is one character wide in that font.

Narrow columns are an ordinary case. The header declares `SizeCols` as true by default, so the user can change column widths with the mouse. The stock book screen also freezes its first four columns, which probably gives its users a reason to narrow some of them. I therefore treat this as part of the grid's drawing and not as something that each screen should prevent by choosing wider columns.

I considered eliding numbers as well, with the ellipsis on the left. That would give …34.50 in the example, which is more honest than 234.50 but still puts digits in front of a reader who is scanning a column of amounts. A run of `#` is familiar from spreadsheets and cannot be taken for a value. For words the ellipsis is better, because the beginning of a name is still useful. `QFontMetrics::elidedText` already does that job.

Another way would be to widen a column automatically when a value does not fit. That would work against a user who has just made the column narrow, and it would mean measuring rows that are not on screen. Deciding at paint time costs one measurement per drawn cell and needs no stored state. It also follows every change of width, since the rectangle is taken afresh at each paint. The footer's own comment says that it must be updated whenever the header changes and that the constructor connects those signals, so nothing has to be added for repainting.

The fit test needs some care with blanks. A number formatted through a picture may be padded with blanks on the left, and a text may carry blanks at its end. Clipping those blanks loses nothing, so they must not trigger the mark. `withoutOuterBlanks` therefore trims both ends of a number but only the right end of a text. Blanks in front of a text push its letters towards the right edge, so they do count. When the test finds that nothing visible is lost, `fittedText` returns the original string with its blanks, and the drawing is the same as before.

A text may also contain line breaks, and `drawText` puts each of its lines below the previous one with the flags used here. Measuring the whole string as a single line would report an overflow for several short lines. For that reason `overflows` looks at each line separately, and `fittedText` elides each line separately and joins the lines again. For a single line this comes down to one measurement and, if necessary, one call to `elidedText`.

The comparison is strict, so a string exactly as wide as its area still fits. That matters because initial column widths are probably computed from the same font metrics plus the padding, and a heading sized in that way must not lose its last letter. The available width is also held at 0 or above in the comparison. Otherwise an empty string in a cell narrower than its padding would count as too wide and produce a stray `#`.

The column type alone does not settle what a footer cell holds. `SetCaption` accepts any value, so a screen can put a word under a number column, and replacing a word with `#` would be silly. The footer therefore uses the number rule only when the column is numeric and the caption contains no letter. A caption such as Total is elided like other text, while 1,234.50 turns into marks. Headings always follow the text rule, even for a numeric column, because they are labels.

Once digits are replaced, there has to be a quick way to read them without dragging the column wider. A tool tip suits this, and Qt already delivers the event to each of the three parts. The view passes it to the delegate's `helpEvent`, the header receives it in `viewportEvent` and the footer in `event`. All three call `showCutText`, which applies the same `overflows` test as the drawing. A tip therefore appears exactly for the cells that are marked as cut. In other cases the event goes on to the base class, so any tip that Qt would show by itself still works. A cell with a picture draws no text, so the delegate skips it.

The tip receives the cell's rectangle, which lets Qt hide it when the pointer moves to a neighbouring cell. `QToolTip` guesses whether a string is rich text, so a product name containing something like a tag could be displayed wrongly. I escape the string and wrap it in a paragraph with the `pre-wrap` style, which keeps line breaks and inner blanks and still lets a very long text wrap.

The three drawing places also repeat the same steps of setting a font, setting a pen and calling `drawText` on a padded rectangle. I bring them together in `drawCellText` and `textAreaOf`, so that the cut rule exists once and the tips measure the same width as the painting. In the heading the area still ends `StripHeight` above the bottom. The sort marker still lies over the upper right corner, and I do not reserve room for it, because a heading that just fits would then be shortened by sorting.

A test should set a numeric column to a width below its value, render the grid and check that the row and the footer differ from the rendering of the clipped digits. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the footer and expect `QToolTip::text()` to contain 1,234.50, and then do the same for a row cell and a heading. Widening the column again should leave no tip for that cell. A word in the footer of a numeric column and a number with padding blanks are worth a case each, as is a string exactly as wide as its area.

@@ -5,7 +5,8 @@
  * data set and syncCursorToDataSet carrying them back. The helper classes forward keys, clicks and
  * painting to the grid. Large sets are shown through a moving window, so model rows and data set
  * rows differ. The flags m_syncing, m_windowMoving and m_panning stop the grid from answering its
- * own changes.
+ * own changes. Text too wide for its cell is drawn with a mark for the cut, and a tip shows the
+ * whole of it.
  */
 #include "grid/dsbrowse.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,78 @@
 {
     const QColor c = gui::toQColor(number);
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The part of a cell that its text may use.
+QRect textAreaOf(const QRect &cell)
+{
+    return cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
+// A line without the blanks that may be cut at no loss: those around a number, which its picture
+// may have put there, and those after a text. Blanks before a text push it to the right, so they
+// stay.
+QString withoutOuterBlanks(QString line, bool number)
+{
+    if (number)
+        return line.trimmed();
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// True when a line of the text needs more than width pixels. A line of just that width fits, and
+// an empty one fits even a cell narrower than its padding.
+bool overflows(const QString &text, const QFont &font, int width, bool number)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(width, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(withoutOuterBlanks(line, number)) > room;
+    });
+}
+
+// What a cell shows of a text: the text as it stands when it fits. A number that does not fit
+// gives no digits at all, as the ones left over would read as another number; any other text ends
+// in an ellipsis, line by line.
+QString fittedText(const QString &text, const QFont &font, int width, bool number)
+{
+    if (!overflows(text, font, width, number))
+        return text;
+    const QFontMetrics metrics(font);
+    if (number) {
+        const QChar mark = QLatin1Char('#');
+        const int marks = width / std::max(metrics.horizontalAdvance(mark), 1);
+        return QString(std::max(marks, 1), mark);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(withoutOuterBlanks(line, number), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text of a row, heading or footer cell into its text area.
+void drawCellText(QPainter &p, const QRect &area, int alignment, const QString &text, const QFont &font,
+                  int textColour, bool number)
+{
+    p.setFont(font);
+    p.setPen(colour(textColour));
+    p.drawText(area, alignment, fittedText(text, font, area.width(), number));
+}
+
+// Shows the whole text in a tip when its cell cuts it; false, showing nothing, when it fits. The
+// test is the one the drawing uses, so marked cells and cells with a tip are the same.
+bool showCutText(const QHelpEvent &event, QWidget *widget, const QRect &cell, const QString &text,
+                 const QFont &font, bool number)
+{
+    if (!overflows(text, font, textAreaOf(cell).width(), number))
+        return false;
+    // Escaped, because a tip takes text that looks like markup for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, cell);
+    return true;
 }
 
 } // namespace
@@ -165,6 +240,21 @@
         m_grid->paintHeading(*painter, rect, logicalIndex + 1);
     }
 
+    // The pointer resting on a heading that is cut shows the whole of it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0
+                && showCutText(*help, viewport(), m_grid->headingRect(section + 1),
+                               gui::cp852ToQString(m_grid->headingCaption(section + 1)),
+                               m_grid->look(section + 1).headingFont, false))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         m_modifiers = event->modifiers();
@@ -198,6 +288,23 @@
     GridFooter(TDsBrowse *grid, QHeaderView *header) : QWidget(grid), m_grid(grid), m_header(header) {}
 
 protected:
+    // The pointer resting on a footer cell that is cut shows the whole of it. The cells lie under
+    // the header's sections, so the header also tells which one is meant.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int logical = m_header->logicalIndexAt(help->pos().x());
+            if (logical >= 0) {
+                const QString text = caption(logical);
+                if (showCutText(*help, this, cellRect(logical), text, m_grid->look(logical + 1).footerFont,
+                                showsNumber(logical, text)))
+                    return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Positions and widths are taken from the header at each paint, so resized, moved, panned or
     // scrolled columns line up without any state here. The footer must therefore be updated
     // whenever the header changes; the constructor connects those signals.
@@ -211,22 +318,35 @@
             const int logical = m_header->logicalIndex(visual);
             if (m_header->isSectionHidden(logical))
                 continue;
-            const QRect cell(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical), height());
+            const QRect cell = cellRect(logical);
             const ColumnLook &look = m_grid->look(logical + 1);
             p.fillRect(cell, colour(look.footerBackground));
             p.setPen(kLineColor);
             p.drawLine(cell.topLeft(), cell.topRight());
             p.drawLine(cell.topRight(), cell.bottomRight());
-            p.setPen(colour(look.footerForeground));
-            p.setFont(look.footerFont);
             const Qt::Alignment align =
                 Qt::AlignVCenter | (m_grid->column(logical + 1).isNumber() ? Qt::AlignRight : Qt::AlignLeft);
-            p.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), int(align),
-                       gui::cp852ToQString(m_grid->footerCaption(logical + 1)));
+            const QString text = caption(logical);
+            drawCellText(p, textAreaOf(cell), int(align), text, look.footerFont, look.footerForeground,
+                         showsNumber(logical, text));
         }
     }
 
 private:
+    QRect cellRect(int logical) const
+    {
+        return QRect(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical), height());
+    }
+
+    QString caption(int logical) const { return gui::cp852ToQString(m_grid->footerCaption(logical + 1)); }
+
+    // A screen may put a word under a number column; a word is cut like any other text.
+    bool showsNumber(int logical, const QString &text) const
+    {
+        return m_grid->column(logical + 1).isNumber()
+               && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+
     TDsBrowse *m_grid;
     QHeaderView *m_header;
 };
@@ -253,10 +373,10 @@
             const QPixmap pixmap = picture.value<QPixmap>();
             p->drawPixmap(r.left() + kCellPadding, r.top() + (r.height() - pixmap.height()) / 2, pixmap);
         } else {
-            p->setFont(look.dataFont);
-            p->setPen(colour(cursor ? look.cursorForeground : look.dataForeground));
-            p->drawText(r.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                        index.data(Qt::TextAlignmentRole).toInt(), index.data(Qt::DisplayRole).toString());
+            drawCellText(*p, textAreaOf(r), index.data(Qt::TextAlignmentRole).toInt(),
+                         index.data(Qt::DisplayRole).toString(), look.dataFont,
+                         cursor ? look.cursorForeground : look.dataForeground,
+                         m_grid->column(index.column() + 1).isNumber());
         }
         // The lines come last so that the background fill does not cover them; the view's own grid
         // is switched off in the constructor.
@@ -266,6 +386,20 @@
         if (look.columnLines)
             p->drawLine(r.topRight(), r.bottomRight());
         p->restore();
+    }
+
+    // The pointer resting on a cell whose text is cut shows the whole of it. A cell with a picture
+    // has no text to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::DecorationRole).isValid()) {
+            const int column = index.column() + 1;
+            if (showCutText(*event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString(),
+                            m_grid->look(column).dataFont, m_grid->column(column).isNumber()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -1228,12 +1362,11 @@
     p.fillRect(strip.adjusted(1, 1, -2, -1), colour(look.headingBackground).darker(110));
 
     // The marker, when shown, lies over the heading's upper right corner.
-    const QRect textArea(rect.left() + kCellPadding, rect.top(), rect.width() - 2 * kCellPadding,
-                         rect.height() - StripHeight);
-    p.setFont(look.headingFont);
-    p.setPen(colour(look.headingForeground));
+    const QRect textArea = textAreaOf(rect).adjusted(0, 0, 0, -StripHeight);
     const Qt::Alignment align = Qt::AlignVCenter | (this->column(column).isNumber() ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(textArea, int(align), gui::cp852ToQString(headingCaption(column)));
+    // A heading is a label even over numbers, so it is always cut as text.
+    drawCellText(p, textArea, int(align), gui::cp852ToQString(headingCaption(column)), look.headingFont,
+                 look.headingForeground, false);
 
     const int state = sortState(column);
     // Other states, such as a column outside the sort, show no marker. The test also keeps the
